SampleBlockFile reuses the most recently released slot first. When several blocks are let go in order and new ones are written, the new audio can land in the file back to front, so playing or scanning it jumps backwards at every block and loses the system's read-ahead. Adding a slot also asks for a larger free list every time, under the mutex. Blocks written in a row should follow each other in the file as far as free slots allow, and slot bookkeeping should stay cheap. Returning a slot must still be unable to fail.

The time in this class goes into moving samples to and from the disk, and the position of a slot in the file decides how well the system can help with that. A slot is 256 KiB, and a long recording is read block after block. If those blocks are neighbours in the file, the whole pass is one sequential read. If they are not, each block boundary is a jump, and the kernel has to detect a new sequential run before it reads ahead again.

At present Write takes m_free.back() and Release does a push_back, so m_free is a stack. The last slot to come back is the first to go out. That is the cheapest policy for the list itself, but it ignores where the slots lie. A run of blocks released from first to last is handed out again from last to first.

Take four blocks in slots 0, 1, 2 and 3 that are released in that order, as probably happens when a container of pieces is destroyed. m_free then holds 0, 1, 2, 3, and the next four calls to Write get slots 3, 2, 1 and 0. The first new block starts at byte 786432 and the fourth at byte 0. Reading these blocks in order goes backwards through the file, one slot at a time. I want the same four calls to get 0, 1, 2 and 3, which start at bytes 0, 262144, 524288 and 786432.

There is a second, smaller cost in the same place. Write calls m_free.reserve(m_slots + 1) while it holds the mutex. Whenever a slot has been added, the next call asks for one element more than before, and common standard libraries allocate exactly the capacity that reserve is given. Building up a thousand slots therefore costs roughly a thousand allocations of growing size, although the list may be empty all that time. The allocation is small next to writing 256 KiB, but it is avoidable, and other threads that release blocks wait for it.

The simplest remedy for the order would be to keep m_free as a heap with the smallest slot on top. It would work, but it still needs capacity for every slot ever made, so the reserve problem has to be solved separately, and each Release would sift through the heap under the mutex. A sorted vector is worse, because releasing many blocks in an unfavourable order moves the whole list each time.

I prefer to use the words of m_free as a bitmap, with one bit for each slot, set while the slot is free. The member is already a vector of std::size_t, so its declaration stays as it is. With 64-bit words, a thousand slots need 16 words instead of a thousand list entries. Release becomes a single OR into an existing word. Finding the lowest free slot means skipping zero words and taking the lowest set bit of the first word that has one.

That search is linear in the number of words, which sounds worse than pop_back, so I check the size. Ten thousand slots are about 2.4 GiB of samples and need 157 words. Scanning 157 words is negligible beside the pwrite that follows. When no slot is free, the scan covers every word and finds nothing, and that is still a short loop.

For the position of the lowest set bit I want to stay within the standard library and not assume a newer language version than the file needs. The expression (*word - 1) & ~*word leaves exactly the bits below the lowest set one, and std::bitset counts them. For the word 12, which is binary 1100, the expression gives 3, which has two bits, so the position is 2. Clearing the bit with *word &= *word - 1 leaves 8, so slot 3 is the next to go.

Release runs from the destructor of SampleBlock, so it must not allocate, and this is why the present code reserves ahead. The bitmap keeps that property in a simpler way. The word that holds a slot's bit is added when the slot is first made, before m_slots is raised. If that allocation throws, no slot has been counted and nothing has to be undone. From then on the bit exists for as long as the file does, and setting it cannot throw. The path where make_shared fails calls Release(slot, 0) and works the same way.

The order inside Release has to stay as it is: the hole is punched first, and the slot becomes available only afterwards, under the mutex. Setting the bit takes exactly the place of the push_back, so a new owner still cannot lose samples to a late hole. BlocksInUse needs attention as well, because m_free.size() would now be the number of words. It has to subtract the number of set bits. That makes it a short loop instead of a subtraction, which is acceptable for a figure that is not asked for on every transfer.

With neighbouring slots used in order, the kernel's read-ahead becomes useful across block boundaries, so I also tell it what to expect. One posix_fadvise call with POSIX_FADV_SEQUENTIAL in Make enlarges the read-ahead window for the open file. Linux applies this hint to the whole file and not just to its present length, so a single call on the empty file is enough. It is only a hint, so I ignore its result, and a file system that refuses it loses nothing.

This does not make every document contiguous. If the free slots are 3 and 10 to 20, five new blocks go to 3, 10, 11, 12 and 13, with one jump after the first. Searching for a free run that is long enough would avoid that jump, but Write handles one block at a time and does not know how many will follow. Two threads that write at once will also interleave their slots, as they can today.

The order can be noticed from outside through FileBytes. Suppose two full blocks and a third of 100 samples are written, so that the file is 524488 bytes long, and then all three are released in order. FALLOC_FL_KEEP_SIZE keeps that length. One new full block goes to slot 2 under the present policy and extends the file to 786432 bytes. Under the new policy it goes to slot 0, and the length stays 524488. Reusing low slots first therefore leaves the end of the file alone for longer.

That example is the test I would write first, since it pins the order without reaching into private members. A second test should cross a word boundary: write 65 small blocks, release a few on both sides of slot 64, and check that BlocksInUse falls and rises by exactly those numbers. It should then read the surviving blocks back to show that no slot was given to two owners. The existing expectations on BlocksInUse and FileBytes should hold unchanged, because a new slot is still made only when no free one is left.

@@ -1,16 +1,20 @@
 /*
  * Stores sample blocks in equal slots of one temporary file and uses the slots again. Write takes
- * a free slot or adds one at the end, and the block's destructor returns it through Release. Each
- * block holds a reference to the file, so the descriptor stays open until the last block is gone.
- * The mutex guards the slot list and the counters but not the transfers.
+ * the lowest free slot or adds one at the end, so blocks written in a row follow each other in the
+ * file where they can, and a pass over them reads it forwards. The block's destructor returns the
+ * slot through Release. Each block holds a reference to the file, so the descriptor stays open
+ * until the last block is gone. The mutex guards the bitmap of free slots and the counters but not
+ * the transfers.
  */
 #include "platform/audiocontrols/SampleBlockFile.h"
 
 #include "platform/win/SpecialFolders.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -44,6 +48,53 @@
 {
     // Slot 2, sample 10 lies at 2 * 262144 + 20 = 524308.
     return off_t(slot * kSlotBytes + at * sizeof(int16_t));
+}
+
+// The free slots are a bitmap in the words of m_free: bit b of word w stands for the slot
+// w * kWordSlots + b and is set while that slot is free.
+constexpr std::size_t kWordSlots = std::numeric_limits<std::size_t>::digits;
+// What TakeLowest returns when no slot is free.
+constexpr std::size_t kNoSlot = std::numeric_limits<std::size_t>::max();
+
+std::size_t CountBits(std::size_t word)
+{
+    return std::bitset<kWordSlots>(word).count();
+}
+
+// Takes the lowest free slot out of the bitmap. The search passes over kWordSlots slots at a
+// time, so it is short even for hours of sound.
+std::size_t TakeLowest(std::vector<std::size_t>& words)
+{
+    const auto word = std::find_if(words.begin(), words.end(), [](std::size_t bits) { return bits != 0; });
+    if (word == words.end())
+        return kNoSlot;
+    // The expression keeps just the bits below the lowest set one, and their number is its
+    // position: 12 (binary 1100) gives 3 (binary 0011), two bits, so position 2.
+    const std::size_t bit = CountBits((*word - 1) & ~*word);
+    *word &= *word - 1; // clears the lowest set bit
+    return std::size_t(word - words.begin()) * kWordSlots + bit;
+}
+
+// Sees to it that the bitmap has a bit for the slot, which starts as not free. Only every
+// kWordSlots-th new slot needs another word.
+void AddBitFor(std::vector<std::size_t>& words, std::size_t slot)
+{
+    if (slot / kWordSlots >= words.size())
+        words.push_back(0);
+}
+
+// Marks the slot as free. Its bit exists since the slot was made, so nothing is allocated.
+void PutBack(std::vector<std::size_t>& words, std::size_t slot) noexcept
+{
+    words[slot / kWordSlots] |= std::size_t(1) << (slot % kWordSlots);
+}
+
+std::size_t CountFree(const std::vector<std::size_t>& words)
+{
+    std::size_t count = 0;
+    for (const std::size_t word : words)
+        count += CountBits(word);
+    return count;
 }
 
 // Reads or writes all the bytes, as the call (pread or pwrite) takes them.
@@ -102,6 +153,10 @@
         fd = OpenNameless(std::filesystem::temp_directory_path(ignored).string());
     if (fd < 0)
         throw Failure();
+    // Sound is mostly read from front to back, so a larger read-ahead pays. Linux applies the hint
+    // to the whole open file, which covers the slots made later. It is only a hint: a file system
+    // that refuses it works as before, so the result is not looked at.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     // The constructor is private, which rules out make_shared; Write's shared_from_this needs the
     // file to be owned by a shared_ptr.
     return std::shared_ptr<SampleBlockFile>(new SampleBlockFile(fd));
@@ -125,14 +180,14 @@
     std::size_t slot = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Keeps capacity for each slot ever made, as Release runs in a destructor, where a failing
-        // push_back would end the program.
-        m_free.reserve(m_slots + 1); // giving the slot back cannot fail then
-        if (m_free.empty()) {
+        // The lowest slot and not the one released last: blocks released from first to last would
+        // otherwise be filled again from last to first, and reading them would go backwards.
+        slot = TakeLowest(m_free);
+        if (slot == kNoSlot) {
+            // The bit is made before the slot is counted, as Release runs in a destructor, where a
+            // failing allocation would end the program. Giving the slot back only sets the bit.
+            AddBitFor(m_free, m_slots);
             slot = m_slots++;
-        } else {
-            slot = m_free.back();
-            m_free.pop_back();
         }
     }
     std::shared_ptr<SampleBlock> block;
@@ -178,7 +233,7 @@
         ::fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, OffsetOf(slot, 0), off_t(kSlotBytes));
     std::lock_guard<std::mutex> lock(m_mutex);
     m_stored -= stored;
-    m_free.push_back(slot);
+    PutBack(m_free, slot);
 }
 
 std::size_t SampleBlockFile::Room() const
@@ -201,8 +256,9 @@
 std::size_t SampleBlockFile::BlocksInUse() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Slots ever made, less those waiting to be used again.
-    return m_slots - m_free.size();
+    // Slots ever made, less those waiting to be used again, which are the set bits and not the
+    // words of the bitmap.
+    return m_slots - CountFree(m_free);
 }
 
 std::uint64_t SampleBlockFile::FileBytes() const
